When a player joins a lobby, the launcher picks the local UDP port from a fixed block, 7778 to 7809, and the player has no say in it. Someone whose router or firewall only lets other ports through cannot make the launcher use them. Let the environment variable LAUNCHER_GUEST_PORTS name either one port, such as 7800, or an inclusive range, such as 7800-7815, to be used instead. Without it, or with an empty value, the choice stays as today. A value that makes no sense should fall back to the usual block and say so on standard error.

launcher_udp_prepare_guest_bind walks from kUdpGuestFirstPort up to, but not including, kUdpGuestFirstPort + kUdpGuestPorts, and writes the first port that binds as "0.0.0.0:%d". Both numbers are compile-time constants in the header, 7778 and 32, so the candidates are always 7778 to 7809. The function takes only a buffer and its size, so a caller cannot ask for another port either. The probe only tells whether a local bind succeeds. It cannot know that a router drops traffic on that port, so the launcher can settle on a port that is free on the machine and still useless to the player.

The netplay modals and the netplay services both call this function with nothing but a buffer. A new parameter would mean changing the header and both callers, and each of them would then need a source for the value. An environment variable read inside this module serves both at once and leaves the signature alone. A field in the launcher's settings would be friendlier, but it would touch stored settings and the user interface, which is a lot for an option that few players need.

I limit the option to the guest side. launcher_udp_find_free_port already takes a start port and a number of tries, so the hosting side can be steered by its caller. Forcing the same variable on it would also mix two different needs, because a host's port is the one others connect to, while a guest's port is only its own local end.

The value is either one port or two ports joined by "-", both ends included. I parse the digits by hand rather than with strtol, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text. For a setting typed by a person, I want "7800x" or " 7800" rejected rather than half understood. The digit loop gives up as soon as the value passes 65535, so a long run of digits cannot overflow the int. Zero and a missing number both end with a value below 1 and are refused by the same test.

With LAUNCHER_GUEST_PORTS set to "7800-7815" and all ports free, the present code ignores the variable and writes "0.0.0.0:7778". With the new range it starts at 7800 and writes "0.0.0.0:7800", or "0.0.0.0:7801" if 7800 is taken, and returns -1 once 7815 has failed too. With "7800" the range has equal ends, so exactly one port is probed. I do not fall back to the usual block when the requested ports are all busy, since the player has said which ports are usable and another one would probably fail later and less clearly.

A malformed value such as "7815-7800" or "7800-" is a different matter, because there is no usable wish to honour. It gets the standard range, so a typing mistake does not stop the player from joining. Silence would be confusing, though, so a line on stderr names the variable, the rejected text and the ports used instead. The function can run on each attempt to join, so a flag in UdpPortState keeps the message from repeating. The comment above that struct says launcher_udp_reset puts the state back, so the reset clears the flag as well. The started flag stays out of the reset for the reason its comment gives.

The default path has to come out exactly as before. The standard range ends at kUdpGuestFirstPort + kUdpGuestPorts - 1, which is 7809, and the loop now compares with <=, so it visits the same 32 ports in the same order. An unset variable and an empty one both take this path without a message. The buffer checks inside the loop are untouched, and the longest text, "0.0.0.0:65535", is 13 characters plus the terminator, so the 16-byte minimum still suffices for any port the option can name.

A wide range such as "1-65535" is allowed. The scan stops at the first port that binds, so it is normally short. Only where every bind fails would it run through the whole range, and I accept that for something the player asked for explicitly. The variable is read on every call rather than cached, which costs nothing noticeable next to a socket probe and lets a test change it between calls. The header's comment on this function names 7778..7809, which remains right as the default but could mention the override in a later change.

Tests should pin down a single port, a range whose first port is occupied, and the malformed forms: reversed ends, a missing end, zero, 65536 and trailing text. With the variable unset or empty, the chosen port should lie in 7778..7809. Loopback-only probes suit these tests, and each one should clear the variable afterwards so that it does not leak into the others. It still has to be checked whether any message shown to the player after a failed bind quotes the fixed port numbers, because such a text would mislead when the option is in use.

@@ -9,16 +9,67 @@
 
 namespace {
 
+// The player's own guest ports, for a router or firewall that lets only
+// some through: one port ("7800") or a range ("7800-7815"). Unset or
+// empty: the kUdpGuestPorts ports from kUdpGuestFirstPort.
+constexpr char kGuestPortsVariable[] = "LAUNCHER_GUEST_PORTS";
+
+struct PortRange {
+  int first;
+  int last;  // included
+};
+
 // The probes' state, put back by launcher_udp_reset. A snapshot holds none
 // of it: host-side.
 struct UdpPortState {
   bool started;        // the socket layer is started (once a process, never stopped)
   bool loopback_only;  // tests: probes bind to the loopback address
+  bool guest_ports_warned;  // a bad kGuestPortsVariable was reported
 };
 UdpPortState s_udp;
 
 // 1 bound, 0 the bind failed, -1 no socket.
 int try_bind(int port) { return plat_udp_bind_probe(port, s_udp.loopback_only); }
+
+// Reads a port of 1..65535 in plain digits at *text and moves *text past it.
+bool parse_port(const char **text, int *port) {
+  int value = 0;
+  const char *p = *text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > 65535) return false;
+  }
+  if (value < 1) return false;  // no digits at all, too
+  *text = p;
+  *port = value;
+  return true;
+}
+
+// "first" or "first-last" and nothing else, first not above last.
+bool parse_port_range(const char *text, PortRange *range) {
+  if (!parse_port(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    text++;
+    if (!parse_port(&text, &range->last)) return false;
+  }
+  return !*text && range->first <= range->last;
+}
+
+// The ports a guest may bind to; a bad setting is reported once and ignored.
+PortRange guest_ports() {
+  const PortRange standard = {kUdpGuestFirstPort, kUdpGuestFirstPort + kUdpGuestPorts - 1};
+  const char *text = getenv(kGuestPortsVariable);
+  if (!text || !*text) return standard;
+  PortRange range = standard;
+  if (parse_port_range(text, &range)) return range;
+  if (!s_udp.guest_ports_warned) {
+    s_udp.guest_ports_warned = true;
+    fprintf(stderr, "launcher: %s=\"%s\" is not a port or a port range, using %d-%d\n", kGuestPortsVariable, text,
+            standard.first, standard.last);
+  }
+  return standard;
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
 
 int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
   lng_net_startup();
-  for (int port = kUdpGuestFirstPort; port < kUdpGuestFirstPort + kUdpGuestPorts; port++) {
+  const PortRange ports = guest_ports();
+  for (int port = ports.first; port <= ports.last; port++) {
     if (try_bind(port) != 1) continue;
     if (!buffer || size < 16) return -1;
     const int n = snprintf(buffer, size, "0.0.0.0:%d", port);
@@ -82,4 +134,7 @@
 void launcher_udp_probe_loopback_only(bool on) { s_udp.loopback_only = on; }
 
 // The socket layer, once started, stays so: the process started it for good.
-void launcher_udp_reset() { s_udp.loopback_only = false; }
+void launcher_udp_reset() {
+  s_udp.loopback_only = false;
+  s_udp.guest_ports_warned = false;
+}
